In the two-level tree, Up and Down always move by one shown row, and holding Ctrl makes no difference. When a top row with many children is open, the keyboard user has to step through each child to reach the next top row.

Ctrl+Down should move to the next top row, and Ctrl+Up to the previous one. From a child, Ctrl+Up should go to the child's own top row. The current column should be kept, and where there is no further top row in that direction the current row should stay put. Plain Up and Down must behave as they do now.

moveCursor receives the keyboard modifiers, but its second parameter has no name, so nothing in the function can look at them. MoveUp shares a case with MovePrevious and returns the row above, and MoveDown shares one with MoveNext and returns the row below. Ctrl+Down is therefore the same as Down. With open top rows that hold many children, the arrow keys offer no quick way from one top row to the next.

The view already has what the feature needs. The table m_rows is a CShownRows, whose Find turns a shown row into its top row and a place within that top row, where place 0 is the top row itself. FirstRow gives the shown row at which a top row starts, and TopCount gives the number of top rows. Both lookups cost the logarithm of the number of top rows. A loop that calls ShownIndex until it meets an index without a parent would also work, but it would visit each child in between, which is exactly the cost this table exists to avoid.

I put the two steps in small functions, PreviousTop and NextTop, in the anonymous namespace next to MaxRowsInView. They need only the table and a row number, so they do not have to be members and the class declaration stays as it is. Handling the key in keyPressEvent would be the other option, but moveCursor already answers where an arrow key leads, and it already has the current column and the fallback for a hidden current row. A second path there would have to repeat both.

The two directions are not symmetric. Going up from a child, the nearest top row is the child's own, so PreviousTop returns the start of the same top row whenever the place is above 0, and steps back one top row only when the place is 0. Going down, the next top row is always the one after, whatever the place. This matches how paragraph movement usually works in text editors, where the first step up goes to the start of the current paragraph.

The ends need care. On the first top row, PreviousTop limits the top row number to 0, so the position does not change. Going down within the last top row, limiting the number in the same way would be wrong: from a child of an open last top row it would give that top row, and Ctrl+Down would move upwards. NextTop therefore returns the row it was given when no later top row exists.

Take three top rows, the first open with 40 children, the second open with 3 and the third closed. The top rows are then at shown rows 0, 41 and 45. From shown row 10, Ctrl+Down gives row 11 today and will give 41, while Ctrl+Up gives 9 today and will give 0. From row 41, Ctrl+Up gives 40 today and will give 0. From row 45, Ctrl+Down stays at 45 both before and after.

MovePrevious and MoveNext keep stepping by one row whatever the modifiers, because I test for Ctrl only under MoveUp and MoveDown and otherwise fall through to the present returns. A current row hidden in a closed top row still counts as row 0, so Ctrl+Down from there leads to the second top row if there is one. I test for the Ctrl flag alone rather than comparing the whole modifier set, so that arrow keys which also carry the keypad modifier work too. The base class probably selects the new current row under Ctrl just as it does without it in single selection mode; that still has to be checked with real key events.

A test should send Ctrl+Up and Ctrl+Down from a top row, from a child in the middle and from a child of an open last top row, and compare the current index each time. It should also start from a column other than 0 to confirm that the column is kept, and press plain Up and Down beside a child to show that they still move by one row. The comment that opens the source should mention the new keys, since it describes how the view works.

@@ -5,7 +5,8 @@
  * and ShownIndex turn model indexes into shown rows and back through it. Model changes adjust
  * m_rows by a count or rebuild it with RecountRows, then RelayoutFrom resets the scroll bars and
  * repaints from the first moved row. The vertical scroll bar counts rows, so TopRow is a row
- * number.
+ * number. Ctrl with Up or Down moves the current index between top rows, past the children, using
+ * the same counts in m_rows.
  */
 #include "UniformTreeView.h"
 
@@ -24,6 +25,22 @@
 {
 // The most rows one paint or one column measurement reads; a screen shows far fewer.
 constexpr int MaxRowsInView = 4096;
+
+// The shown row of the nearest top row above the given shown row. From a child that is its own top
+// row; the first top row gives itself.
+int PreviousTop(const CShownRows& rows, int row)
+{
+    const auto [top, place] = rows.Find(row);
+    return rows.FirstRow(place > 0 ? top : qMax(0, top - 1));
+}
+
+// The shown row of the nearest top row below the given shown row. With no top row below, the given
+// row itself, so a child of the last top row is not sent back up.
+int NextTop(const CShownRows& rows, int row)
+{
+    const int next = rows.Find(row).first + 1;
+    return next < rows.TopCount() ? rows.FirstRow(next) : row;
+}
 } // namespace
 
 CUniformTreeView::CUniformTreeView(QWidget* parent)
@@ -346,7 +363,7 @@
     return width;
 }
 
-QModelIndex CUniformTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex CUniformTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
     // With no current index every move lands on the first shown row.
@@ -355,13 +372,22 @@
     // A current row hidden inside a closed top row moves as if from the first row.
     const int row = qMax(0, ShownRow(current));
     const int column = current.column();
+    // Ctrl with Up or Down goes from top row to top row: with top rows at shown rows 0 and 41, row
+    // 10 goes up to 0 and down to 41.
+    const bool byTopRow = modifiers.testFlag(Qt::ControlModifier);
     switch (cursorAction)
     {
     case MoveUp:
+        if (byTopRow)
+            return ShownIndex(PreviousTop(m_rows, row), column);
+        [[fallthrough]];
     case MovePrevious:
         // Up and down stop at the first and last rows rather than wrapping.
         return ShownIndex(qMax(0, row - 1), column);
     case MoveDown:
+        if (byTopRow)
+            return ShownIndex(NextTop(m_rows, row), column);
+        [[fallthrough]];
     case MoveNext:
         return ShownIndex(qMin(m_rows.Total() - 1, row + 1), column);
     case MovePageUp:
